The end-of-run report gives raw peaks and pump times, but does not say how much margin they leave. A reader has to know the 16-bit range and the block period to tell whether a recording was close to clipping or the pump close to falling behind. The input peak also looks at the left channel alone, so on the I/Q crystal board an overloaded right channel goes unnoticed. The report should additionally give input and output headroom in decibels, and mean and worst pump time as a share of the block period. On that board, the input peak must cover both channels. Existing fields keep their names and order.

The run report is built in two steps. Process accumulates counters in Parts, and Report copies them into a ReceptionReport, which PrintReport turns into one JSON line. The counters are plain maxima and sums: the largest input and output magnitude, the number of blocks, and the total and largest PumpMicroseconds. They are correct as raw numbers, but none of them is related to a limit. A peak_in of 30000 or a us_per_block_max of 50000 only means something to a reader who knows what the sample format and the block length allow.

There is also a real gap in the input measurement. Process receives `left` and `right` and passes both to SoundCard_DataReady, yet PeakIn is updated from Peak(left) only. For a board with a single real IF that is reasonable, because the signal is on the left channel. For the I/Q crystal board the right channel carries Q, and an overload there is just as harmful. If I computed headroom from today's PeakIn, it could look comfortable for a recording whose Q channel is clipped, so the peak has to be fixed along with the new figures.

I do not want to take the maximum over both channels for every board. With a one-channel board, a stereo file may have anything on the right, such as hum or an unrelated signal, and counting it would report an overload that the receiver never hears. So the right channel counts only where SDRModelNo is IQXtalRX. The name RealToIQRX suggests a real input that is split into I and Q in software, so I leave it on the left channel; that the chain ignores `right` for that model is probably so, but should be checked in ReceiveChain. I read the model from Radio.Vars for each block instead of storing the option, so the meter follows the board that the receiver is actually set to.

The obvious place for the new figures would be extra fields in ReceptionReport, but they need no new data. Headroom follows from PeakIn and PeakOut, and load follows from the two times that the report already carries. Computing them in PrintReport leaves the struct as it is. Both the receive and the spectrum command print through this function, so both get the new figures without any change on their side.

For the decibel figures I use positive headroom, 20 * log10(32768 / peak), and not a negative level relative to full scale. It states directly what the reader wants to know, and it avoids an ugly case: a level for peak 32767 is about -0.0003 dB, which can come out as negative zero after rounding, whereas the headroom rounds to plain 0. Peak already takes magnitudes in int, so -32768 gives 32768 and a headroom of exactly 0. The result is therefore never negative.

Silence needs a decision, since a peak of 0 would divide by zero and give infinity. Silence has no meaningful headroom, and any large substitute number would look like a measurement. JsonReport documents that a value that is not a number becomes null, so DecibelHeadroom returns a quiet NaN for a peak of 0 and the field prints as null. A run without blocks has both peaks at 0 and gets null for both headrooms as well. This needs the limits header.

For time, the limit is the duration of one block: SamplesPerEvent samples at FSampling, which is 2048 / 48000 s or about 42666.67 microseconds. I derive it from those two constants so that it cannot drift from them. Dividing the mean and the maximum by it gives a share where 1 means that the pump used the whole period. The existing times_real_time does not answer this question, because it is an average over the elapsed time of the run and a single slow block disappears in it.

Process, Report and Parts all have to know the counters today, and the channel rule would add one more detail to Process. I move the counters into a small RunMeter class in the anonymous namespace. TakeInput applies the board rule, TakeOutput records the audio peak and the pump time, and Fill writes the five measured fields, including the mean of 0 for zero blocks. Parts then holds one meter in place of five loose numbers, and SignalLevel and AGCGain still come straight from the receiver.

The order of calls in Process matters and stays as it is. The input must be measured before SoundCard_DataReady, because the pump writes the audio back into `left`. The output must be measured after Sound.Attenuate, so that PeakOut includes the volume. That means the output headroom describes the samples as the caller receives them, which is the useful meaning for a file that is about to be written.

Take a block on the I/Q board whose left peak is 12000 and whose right peak is 32767. The present lines report peak_in 12000, which looks harmless. With the new lines peak_in is 32767 and headroom_in_db is 0 after rounding to two decimals. With the same samples and model DRT1, peak_in stays 12000 and headroom_in_db is 8.73. If the output peak is 8192, headroom_out_db is 12.04 for either board.

For the timing, suppose that the mean is 400 microseconds and the worst block took 50000. Today the report prints exactly those two numbers. The new fields add load_mean 0.0094 and load_max 1.1719, so it is immediately clear that one block would have missed its deadline on a live signal although the average is tiny. I print four decimals because typical shares are small and two decimals would flatten them to 0.01 or 0.

The four new keys go after times_real_time, so the existing keys keep their names and their relative order. A consumer that reads by key is unaffected; one that insists on an exact set of keys would notice, and so would anyone comparing peak_in for I/Q recordings with a louder right channel. Tests should pin down that a loud right channel raises peak_in with IQXtalRX and leaves it alone with DRT1, that a peak of 16384 gives 6.02 dB, that silent input gives null, and that the load fields equal the two times divided by the block period.

@@ -3,13 +3,15 @@
  * timings and final levels of the run. The Receiver reads its clock, output and recorder from one
  * Parts object, and the constructor sets it up once. After that, each Process call pushes one
  * block through the pump and then runs housekeeping. Report and PrintReport summarise the run
- * afterwards.
+ * afterwards, and PrintReport also relates the peaks to full scale and the timings to the block
+ * period.
  */
 #include "OfflineReceiver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/linux/system/LinuxClock.h"
 #include "receiver/Receiver.h"
@@ -41,6 +43,59 @@
   return peak;
 }
 
+// Largest magnitude that a 16-bit sample can have.
+constexpr double kFullScale = 32768.0;
+// How long one block lasts: the time that the pump has for it when the signal is live.
+constexpr double kBlockMicroseconds = 1e6 * SamplesPerEvent / FSampling;
+
+// Decibels between a peak and full scale. Silence has no headroom to tell: NaN, which JsonReport
+// prints as null.
+double DecibelHeadroom(int peak) {
+  if (peak == 0) return std::numeric_limits<double>::quiet_NaN();
+  return 20.0 * std::log10(kFullScale / peak);
+}
+
+// Share of the block period that a pump time takes; above 1 a live signal would be lost.
+double PumpShare(double microseconds) {
+  return microseconds / kBlockMicroseconds;
+}
+
+// Collects the peaks and pump times of a run, block by block.
+class RunMeter {
+ public:
+  // The samples of a block as they come from the recording. The right channel counts only for the
+  // board that delivers Q on it; for the others it may hold anything.
+  void TakeInput(const std::int16_t* left, const std::int16_t* right, std::int32_t model) {
+    peakIn_ = std::max(peakIn_, Peak(left));
+    if (model == SDRModel::IQXtalRX) peakIn_ = std::max(peakIn_, Peak(right));
+  }
+
+  // The audio of the same block, and how long the pump took for it.
+  void TakeOutput(const std::int16_t* audio, double microseconds) {
+    ++blocks_;
+    peakOut_ = std::max(peakOut_, Peak(audio));
+    microseconds_ += microseconds;
+    maxMicroseconds_ = std::max(maxMicroseconds_, microseconds);
+  }
+
+  // Sets the fields of the report that are measured here.
+  void Fill(ReceptionReport& report) const {
+    report.Blocks = blocks_;
+    report.PeakIn = peakIn_;
+    report.PeakOut = peakOut_;
+    // Zero blocks give a mean of 0.
+    report.BlockMeanMicroseconds = blocks_ > 0 ? microseconds_ / static_cast<double>(blocks_) : 0.0;
+    report.BlockMaxMicroseconds = maxMicroseconds_;
+  }
+
+ private:
+  std::int64_t blocks_ = 0;
+  int peakIn_ = 0;
+  int peakOut_ = 0;
+  double microseconds_ = 0.0;
+  double maxMicroseconds_ = 0.0;
+};
+
 }  // namespace
 
 struct OfflineReceiver::Parts {
@@ -50,11 +105,7 @@
   // Declared after Clock, Sound and Recorder, so those are constructed before the Receiver that
   // uses them.
   Receiver Radio{Clock, Sound, Recorder, [] {}};
-  std::int64_t Blocks = 0;
-  int PeakIn = 0;
-  int PeakOut = 0;
-  double Microseconds = 0.0;
-  double MaxMicroseconds = 0.0;
+  RunMeter Meter;
 };
 
 OfflineReceiver::OfflineReceiver(const ReceiveOptions& options) : parts_(std::make_unique<Parts>()) {
@@ -69,28 +120,20 @@
 
 void OfflineReceiver::Process(std::int16_t* left, const std::int16_t* right) {
   Parts& p = *parts_;
-  // The input peak is taken first, because the pump writes the audio back into `left`.
-  p.PeakIn = std::max(p.PeakIn, Peak(left));
+  // The input is measured first, because the pump writes the audio back into `left`.
+  p.Meter.TakeInput(left, right, p.Radio.Vars.SDRModelNo);
   p.Radio.Pump.SoundCard_DataReady(left, right);
   p.Radio.Housekeeping();
   p.Sound.Attenuate(left);
-  p.PeakOut = std::max(p.PeakOut, Peak(left));
-  ++p.Blocks;
-  p.Microseconds += p.Radio.Pump.PumpMicroseconds;
-  p.MaxMicroseconds = std::max(p.MaxMicroseconds, p.Radio.Pump.PumpMicroseconds);
+  p.Meter.TakeOutput(left, p.Radio.Pump.PumpMicroseconds);
 }
 
 ReceptionReport OfflineReceiver::Report() const {
   const Parts& p = *parts_;
   ReceptionReport report;
-  report.Blocks = p.Blocks;
+  p.Meter.Fill(report);
   report.SignalLevel = p.Radio.MeanSignalLevel();
   report.AGCGain = p.Radio.Vars.AGCMeterGain;
-  report.PeakIn = p.PeakIn;
-  report.PeakOut = p.PeakOut;
-  // Zero blocks give a mean of 0.
-  report.BlockMeanMicroseconds = p.Blocks > 0 ? p.Microseconds / static_cast<double>(p.Blocks) : 0.0;
-  report.BlockMaxMicroseconds = p.MaxMicroseconds;
   return report;
 }
 
@@ -112,6 +155,10 @@
       .Add("us_per_block_mean", report.BlockMeanMicroseconds, 2)
       .Add("us_per_block_max", report.BlockMaxMicroseconds, 2)
       .Add("times_real_time", elapsedSeconds > 0.0 ? seconds / elapsedSeconds : 0.0, 1)
+      .Add("headroom_in_db", DecibelHeadroom(report.PeakIn), 2)
+      .Add("headroom_out_db", DecibelHeadroom(report.PeakOut), 2)
+      .Add("load_mean", PumpShare(report.BlockMeanMicroseconds), 4)
+      .Add("load_max", PumpShare(report.BlockMaxMicroseconds), 4)
       .Print();
 }
 
